The failed-assertion tests check that a `jassert` fails the test that triggers it, on the test's own thread or on a worker, and that one expected assertion passes. Nothing checks where an expectation stops. If it outlived its scope, excused a different line or excused another thread, these cases would still pass while real assertion failures went unnoticed across the suite. Please cover those three limits, each of which must still fail the test at the right file and line. Also cover nested expectations, where both places must stay excused while both are alive.

The existing cases trigger a `jassertfalse` in three ways: on the test's thread, on a worker, and under a `ScopedExpectedAssertion` that names the exact line of the assertion. The first two rows of the table carry the line that must appear in the report, and the `Expected` row carries 0 with an empty text. So the suite shows that an unexpected assertion fails and that a correctly expected one does not. It says nothing about an expectation that exists but should not apply.

That gap matters because an expectation switches a check off. `ScopedExpectedAssertion` promises three limits: it holds while the object lives, at the named place, on the current thread. The class keeps the places in a `thread_local` vector, pushes in the constructor, pops in the destructor, and `isExpected()` compares the reported place with each entry for equality. Each limit rests on one small piece of that code, and a mistake in any of them makes the runner more lenient. Leniency is the kind of fault that no other test would notice, since everything simply stays green.

Suppose the destructor stopped popping. Today `OnTheTestsThread` and `OnAWorker` create no expectation, so they would still fail as required, and `Expected` would still pass. With a case that lets the expectation end and then asserts at the place it named, the child run would exit with 0 where the table demands 1, and the check on the exit code would catch it. With the class as it is, the vector is empty again when the assertion fires, so `isExpected()` returns false and the failure is reported at its line.

For the limit on the place, I want the expectation to be off by one line. That is the realistic error, because an expectation written as file and line goes stale as soon as somebody inserts a line above the assertion. If the assertion stands on line 60, the expectation names `FailedAssertionTests.cpp:59`, the comparison with `FailedAssertionTests.cpp:60` is false, and the test must fail at 60. A comparison that looked only at the file name would excuse it, and the present cases would not reveal that.

For the thread limit, the test's thread holds an expectation for exactly the line on which the worker asserts, and it holds it until after the join. Only the thread differs, so the case isolates the `thread_local` storage. The worker's own vector is empty, so the assertion remains unexpected. The report should then contain the same "on the thread" text that the existing worker case looks for. The runner's logger probably asks `isExpected()` on the thread that asserts. Even if it asked later, when the test ends, the expectation would be gone by then, so the required outcome is the same.

Nesting is the opposite check, which guards against being too strict. Two expectations live at once, with different places. I assert at the inner place and at the outer place while both live, then at the outer place again once the inner one has ended. If `isExpected()` consulted only the most recent entry, the second of these assertions would fail the test. If the inner destructor cleared the whole vector, the third would. A small lambda holding the outer `jassertfalse` lets me hit the same line twice, because the place is the line of the macro and not the line of the call.

I considered testing `isExpected()` directly with strings instead. That would be quicker, but it would bypass the logger and the report, which are what decide whether a test fails. The file already has the means to run the runner on a disabled case and read the XML, so new disabled cases and new rows in the table fit with no new machinery. The cost is four more child runs, which I accept.

The new cases need the place text in several forms, and the prefix `FailedAssertionTests.cpp:` is already spelled out both in `failAsExpected()` and in the check on the report. I would rather build it in one small function used by all of them, so the expected place and the place looked up in the report cannot drift apart. That function returns a `std::string`, and `ScopedExpectedAssertion` stores only the pointer it is given. Each string therefore has to be a named local declared before its expectation, so that it outlives it. Passing a temporary would leave a dangling pointer.

The line constants need care. They are offsets from `__LINE__`, and the new functions span several lines, so each offset must count down to the `jassertfalse` itself. A wrong offset would not pass silently in the failing cases, because the report would then lack the required place. In the nested case a wrong offset would leave the assertion unexpected, and the run would fail.

What the table should pin down for the three failing cases is the exit code 1, the exact file and line, and the text that the matching existing row already requires. The nested case mirrors the `Expected` row, with 0 as its line and no text. The existing rows keep their values and their order relative to one another, so what they demand stays as strict as before.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// A line of this file, as JUCE reports it.
+std::string placeAt (int line) { return "FailedAssertionTests.cpp:" + std::to_string (line); }
+
 const int lineOnTheTestsThread = __LINE__ + 1;
 void failOnTheTestsThread() { jassertfalse; }
 
@@ -21,15 +24,63 @@
 
 void failAsExpected()
 {
-    static const auto here = "FailedAssertionTests.cpp:" + std::to_string (__LINE__ + 2);
+    static const auto here = placeAt (__LINE__ + 2);
     const ScopedExpectedAssertion expected (here.c_str());
     jassertfalse;
+}
+
+// An expectation holds while it lives, for its own line and on its own thread. Each of the next
+// three steps outside one of these limits, and fails as if nothing were expected.
+
+const int lineAfterTheExpectation = __LINE__ + 7;
+void failAfterTheExpectation()
+{
+    const auto here = placeAt (lineAfterTheExpectation);
+    {
+        const ScopedExpectedAssertion expected (here.c_str());
+    }
+    jassertfalse;
+}
+
+const int lineNextToTheExpected = __LINE__ + 5;
+void failNextToTheExpectedLine()
+{
+    const auto lineBefore = placeAt (lineNextToTheExpected - 1);
+    const ScopedExpectedAssertion expected (lineBefore.c_str());
+    jassertfalse;
+}
+
+const int lineOnAWorkerOfAnExpectingTest = __LINE__ + 5;
+void failOnAWorkerOfAnExpectingTest()
+{
+    const auto here = placeAt (lineOnAWorkerOfAnExpectingTest);
+    const ScopedExpectedAssertion expected (here.c_str());
+    std::thread worker ([] { jassertfalse; });
+    worker.join();
+}
+
+void failWithinNestedExpectations()
+{
+    const auto outerPlace = placeAt (__LINE__ + 2);
+    const ScopedExpectedAssertion outer (outerPlace.c_str());
+    const auto failAtOuterPlace = [] { jassertfalse; };
+    {
+        const auto innerPlace = placeAt (__LINE__ + 2);
+        const ScopedExpectedAssertion inner (innerPlace.c_str());
+        jassertfalse;
+        failAtOuterPlace();
+    }
+    failAtOuterPlace();
 }
 } // namespace
 
 TEST (FailedAssertionCase, DISABLED_OnTheTestsThread) { failOnTheTestsThread(); }
 TEST (FailedAssertionCase, DISABLED_OnAWorker) { failOnAWorker(); }
 TEST (FailedAssertionCase, DISABLED_Expected) { failAsExpected(); }
+TEST (FailedAssertionCase, DISABLED_AfterTheExpectation) { failAfterTheExpectation(); }
+TEST (FailedAssertionCase, DISABLED_NextToTheExpectedLine) { failNextToTheExpectedLine(); }
+TEST (FailedAssertionCase, DISABLED_OnAWorkerOfAnExpectingTest) { failOnAWorkerOfAnExpectingTest(); }
+TEST (FailedAssertionCase, DISABLED_WithinNestedExpectations) { failWithinNestedExpectations(); }
 
 namespace
 {
@@ -72,6 +123,10 @@
         // kept until the test ends, as the thread may end any time
         { "OnAWorker", lineOnAWorker, "on the thread" },
         { "Expected", 0, "" },
+        { "AfterTheExpectation", lineAfterTheExpectation, "JUCE Assertion failure in FailedAssertionTests.cpp" },
+        { "NextToTheExpectedLine", lineNextToTheExpected, "JUCE Assertion failure in FailedAssertionTests.cpp" },
+        { "OnAWorkerOfAnExpectingTest", lineOnAWorkerOfAnExpectingTest, "on the thread" },
+        { "WithinNestedExpectations", 0, "" },
     };
 
     for (const auto& c : cases)
@@ -88,7 +143,7 @@
         }
 
         EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.report.contains ("FailedAssertionTests.cpp:" + juce::String (c.failingLine))) << run.report;
+        EXPECT_TRUE (run.report.contains (placeAt (c.failingLine).c_str())) << run.report;
         EXPECT_TRUE (run.report.contains (c.alsoSays)) << run.report;
     }
 }
